The haptic center tests use a single recording plugin for as long as a center lives, so a center that held on to the plugin it started with would go unnoticed. Please cover replacing the plugin while a center is live: calls must reach the plugin in use when they are made, and a center made again must prepare that one. The disabled case also tries just Heavy and never enables the center again. It should cover all three strengths and show that triggers work once more after enabling. A scene load should be shown not to prepare the plugin a second time.

The fixture installs one RecordingHaptics in its constructor and puts the previous plugin back in its destructor. Between those two moments no test installs another plugin, so every check reads the same record from start to finish. That is enough to show which operation a call turns into, but it says nothing about how the center finds the plugin.

That matters because the center's direct operations go through CurrentHapticsPlugin() on every call, and SetHapticsPlugin can install a different plugin at any time. If somebody later stored the plugin in the center when it is made, the present tests would still pass. On a device, the center would then go on driving a plugin that had already been replaced. I want a test that fails in exactly that situation.

The disabled test has a smaller gap of the same sort. It disables the center, calls Trigger with Heavy alone and expects an empty record. A gate placed only on the Heavy branch would satisfy it, although a disabled center is meant to ignore every trigger. The test also ends with the center still disabled, so it does not show that the gate opens again.

For the replacement case I write one test that triggers Light, installs a second RecordingHaptics, triggers Heavy, makes the direct call TriggerSelectionChange, and then reinstalls the first plugin and triggers Medium. Using both Trigger and a direct call is deliberate. The direct operations are one-line forwards in the header, while the body of Trigger lives elsewhere and probably reaches the plugin by the same route. One of them could change without the other, so both deserve a check on the far side of the swap.

With a center that looks the plugin up on each call, the replacement's record after the swap is TriggerImpactHeavy, TriggerSelectionChange, and the first record still holds only TriggerImpactLight. With a center that kept its first plugin, the replacement's record would be empty and the first one would hold all three names, so both comparisons would fail. After the swap back, the first record must be TriggerImpactLight, TriggerImpactMedium, and the replacement must still have 2 entries. I also compare the return value of SetHapticsPlugin both times, because it confirms that each swap really replaced the plugin I think it did.

The second new test joins replacement with destruction. The scene test already shows that a center made again prepares the plugin, but with the same plugin throughout it cannot tell which one would be chosen. Here I replace the plugin, destroy the center's owner, step the engine by 0.01 and fetch the center again. PrepareHapticEngine must then appear in the replacement's record, while the original record stays empty. The replacement's record is also checked for being empty before the new center is fetched, so the preparation can only come from making the center, not from installing the plugin or destroying the old center. A final Light trigger shows that the new center is usable and not merely prepared.

In the disabled test I loop over Light, Medium and Heavy before the existing check for an empty record. Suppose Light slipped past the gate: the present test would not notice, since it never sends Light, whereas the new loop leaves TriggerImpactLight in the record and the check fails. None is left out of the loop because it triggers nothing even when the center is enabled, so it would prove nothing about the gate. The direct calls that follow stay as they are, together with their expected order.

At the end of that test I clear the record, enable the center again and first expect the record to be empty, then trigger Medium and expect exactly TriggerImpactMedium. The empty check rules out a center that saves up refused triggers and plays them when it is enabled. A late vibration would be worse than none, because it would no longer belong to any touch.

The scene test compares the pointer from Instance after the load, but does not look at what the plugin received in the meantime. I start it from a cleared record and expect the record to be empty after the load, the step and the second Instance call. A center that survives but prepares the plugin again on each scene would pass the pointer comparison and fail here. The later part, which destroys the center, keeps its own clearing and its own expectation of one preparation.

Fetching the center and clearing the record is already repeated at the top of the trigger and disabled tests, and three more tests would now need the same pair of lines. I move the pair into a fixture member called PreparedCenter, with a comment saying what has been cleared. Clearing in SetUp instead would hide the preparation that the first-use checks depend on, so an explicit call suits this fixture better. Cleanup needs nothing new: the destructor puts the previous plugin back whichever one is installed at that moment, so a failed check halfway through a swap does not affect the next test.

@@ -18,6 +18,12 @@
   // The body runs before the members go, so the previous plugin is back in place by the time the
   // engine and its center are torn down.
   ~HapticCenterTest() override { SetHapticsPlugin(previous); }
+  // The center, already made, with the record cleared of the calls that making it caused.
+  HapticCenter* PreparedCenter() {
+    HapticCenter* center = HapticCenter::Instance();
+    plugin->calls.clear();
+    return center;
+  }
   // Has to be declared before previous: members are initialized in declaration order, and the
   // initializer of previous already passes this pointer on.
   std::shared_ptr<RecordingHaptics> plugin = std::make_shared<RecordingHaptics>();
@@ -35,8 +41,7 @@
 }
 
 TEST_F(HapticCenterTest, TriggerMapsEachTypeToItsImpact) {
-  HapticCenter* center = HapticCenter::Instance();
-  plugin->calls.clear();
+  HapticCenter* center = PreparedCenter();
   // None and the out-of-range value 7 must reach the plugin with no call at all, so five triggers
   // leave three entries.
   for (HapticType t :
@@ -46,12 +51,11 @@
 }
 
 TEST_F(HapticCenterTest, DisabledCenterIgnoresTriggerButForwardsDirectCalls) {
-  HapticCenter* center = HapticCenter::Instance();
-  plugin->calls.clear();
+  HapticCenter* center = PreparedCenter();
   // Disabling gates Trigger only; the ten direct calls below still arrive, in the order they were
   // made.
   center->SetEnabled(false);
-  center->Trigger(HapticType::Heavy);
+  for (HapticType t : {HapticType::Light, HapticType::Medium, HapticType::Heavy}) center->Trigger(t);
   EXPECT_TRUE(plugin->calls.empty());
   center->SetupHapticGenerators();
   center->PrepareHapticEngine();
@@ -67,14 +71,21 @@
             (Calls{"SetupHapticGenerators", "PrepareHapticEngine", "TriggerImpactLight", "TriggerImpactMedium",
                    "TriggerImpactHeavy", "TriggerNotificationSuccess", "TriggerNotificationWarning",
                    "TriggerNotificationError", "TriggerSelectionChange", "ReleaseHapticGenerators"}));
+  // Enabling opens the gate for later triggers; the ones refused before are not made up for.
+  plugin->calls.clear();
+  center->SetEnabled(true);
+  EXPECT_TRUE(plugin->calls.empty());
+  center->Trigger(HapticType::Medium);
+  EXPECT_EQ(plugin->calls, Calls{"TriggerImpactMedium"});
 }
 
 TEST_F(HapticCenterTest, SurvivesASceneLoadAndIsMadeAgainOnceDestroyed) {
-  HapticCenter* center = HapticCenter::Instance();
+  HapticCenter* center = PreparedCenter();
   engine.RegisterScene("empty", [](Engine&) {});
   engine.LoadScene("empty");
   engine.Step(0.01);
   EXPECT_EQ(HapticCenter::Instance(), center);
+  EXPECT_TRUE(plugin->calls.empty()) << "a center that survives the load does not prepare the plugin again";
   // A Ref turns false once its object is gone, which the raw pointer cannot show.
   Ref<HapticCenter> old(center);
   engine.Destroy(center->Owner());
@@ -89,5 +100,37 @@
   EXPECT_EQ(plugin->calls, Calls{"PrepareHapticEngine"});
 }
 
+TEST_F(HapticCenterTest, CallsReachThePluginInUseWhenTheyAreMade) {
+  HapticCenter* center = PreparedCenter();
+  center->Trigger(HapticType::Light);
+  // The same center stays in use across both swaps, so it must not hold on to its first plugin.
+  auto replacement = std::make_shared<RecordingHaptics>();
+  EXPECT_EQ(SetHapticsPlugin(replacement), plugin);
+  center->Trigger(HapticType::Heavy);
+  center->TriggerSelectionChange();
+  EXPECT_EQ(replacement->calls, (Calls{"TriggerImpactHeavy", "TriggerSelectionChange"}));
+  EXPECT_EQ(plugin->calls, Calls{"TriggerImpactLight"});
+  EXPECT_EQ(SetHapticsPlugin(plugin), replacement);
+  center->Trigger(HapticType::Medium);
+  EXPECT_EQ(plugin->calls, (Calls{"TriggerImpactLight", "TriggerImpactMedium"}));
+  EXPECT_EQ(replacement->calls.size(), 2u);
+}
+
+TEST_F(HapticCenterTest, CenterMadeAgainPreparesThePluginInUseByThen) {
+  HapticCenter* center = PreparedCenter();
+  auto replacement = std::make_shared<RecordingHaptics>();
+  SetHapticsPlugin(replacement);
+  engine.Destroy(center->Owner());
+  engine.Step(0.01);
+  // Neither installing a plugin nor destroying the center prepares anything.
+  EXPECT_TRUE(replacement->calls.empty());
+  HapticCenter* again = HapticCenter::Instance();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(replacement->calls, Calls{"PrepareHapticEngine"});
+  again->Trigger(HapticType::Light);
+  EXPECT_EQ(replacement->calls, (Calls{"PrepareHapticEngine", "TriggerImpactLight"}));
+  EXPECT_TRUE(plugin->calls.empty());
+}
+
 }  // namespace
 }  // namespace procession
